Several contact-energy tests check only one coordinate. The hand-computed rods and the pair at exactly dmax lie along x, while the alternating sites and the NaN or infinite coordinates use y. A mistake confined to another coordinate has to be caught by comparison with the square-root sum, not by an expected value stated in the test.

Run these fixtures along x, y and z, and check the hand-computed sums on every contact path too. Also state by hand a single contact at each place of a long row, and a distance made up of all three coordinates.

The contact sum depends on three coordinate differences per pair, and the fixtures here are uneven about which of them they exercise. `rod` puts its points at `spacing * i` on x and zero elsewhere. The boundary test builds its second point as `{c.x, 0.0, 0.0}`. `two_sites` moves odd points 100 away on y, and the non-finite branch of the random structures writes only to `p.y`. Each choice is reasonable alone, but together they leave z without a fixture of its own in these places.

This matters because the evaluation is written for several instruction sets, and a vector version probably loads x, y and z separately. A slip in such code, for example a load from the wrong column or a squared term left out, can affect one coordinate and spare the others. Tests that lie on a single axis pass or fail depending on which coordinate was hit.

A rod of three points at spacing 3.8 shows it. Along x the distances from the first point are 3.8 and 7.6. Suppose an evaluation ignored z entirely: the rod along x would still give the right sum, because its z differences are all zero. The same rod along z would collapse to three coincident points, so with dmax 4.0 the pair at 7.6 would wrongly count and the sum would show it.

The random and lattice comparisons probably do notice many such errors, since they check bits against `literal_sum`. That is an indirect check, though: it says that two evaluations agree, not what the answer is. When the expected number is stated in the test, a failure names the wrong case straight away, and a mistake shared with the reference cannot hide. I want the hand-stated cases to cover the same ground.

The smallest tool for this is a way to name a coordinate. I add an `Axis` with a name for `SCOPED_TRACE` and a pointer to member of `Vec3`, an array `AXES` of the three, and `on_axis`, which returns a point at a given value on one axis and zero on the other two. The alternative is three copies of each fixture with the coordinates permuted by hand, which is longer and is exactly where a transposed zero would slip in.

`rod` takes the axis as a last parameter that defaults to `AXES[0]`. Calls with two arguments therefore still get points at `spacing * i` on x, with the same values as now. Length checks and similar tests have no interest in direction, so I leave them alone. `two_sites` gets a required parameter instead, because its fixtures should say which axis they alternate on.

In the hand-computed test the expected value of a case does not depend on direction, so one table of cases serves all three axes. I keep both present checks, the expected sum and the bit comparison with `literal_sum`, and run them once per axis. I also add the sum on every path from `contact_paths()`. At present this test calls only the overload without a path, which takes the last path, so the others are never held to these numbers here.

The boundary test has dmax 3.0. Today a second point at x = 3.0 must give 1.0, and at the next double above 3.0 it must give 0.0. With the new loops the same two answers are required at z = 3.0 and z = -3.0, and on y likewise. The field `x` becomes `offset`, since it no longer belongs to one coordinate. Negating it is harmless for the special values: a negative infinity is squared to the same infinity, and a negated NaN is still NaN.

The squares behave at this boundary whichever axis is used. The other two differences are zero, so the sum is just the square of the offset. For 3.0 it is exactly 9. For the next double above, the square rounds to a value above 9 whose root rounds above 3.0, so the pair is out of contact.

That test has a single pair, so a vector path probably handles it in whatever code finishes a short row. I therefore add a row of 69 pairs. The first of 70 points has one partner at exactly 3.0 and all the others at the next double above. Its pairs carry energies 1 to 69 and the pairs of later rows carry zero, so the sum must equal the partner's place. For partner 5 the answer is 5.0. A mask shifted by one lane gives 4.0 or 6.0 instead, and a strict comparison gives 0.0.

The later rows need that zero weight because the distant points sit almost on top of each other and are all in contact. I rely on the pair list being ordered by first residue and then by second, which is how `pair_energies` is documented, so the first 69 entries are the first point's pairs.

Tests on a single axis have a blind spot of their own: a rule that took the largest coordinate difference instead of the Euclidean distance would satisfy them all. Offsets of 1, 2 and 2 close it, because 1 + 4 + 4 is exactly 9 and the distance is exactly 3. At dmax 3.0 the pair gives 1.0, and one ulp below it gives 0.0. Leaving out any one coordinate makes the distance at most the root of 8, which would bring the pair into contact at the lower dmax. I use all three orders so that each coordinate takes the value 1 once.

For the NaN and infinite coordinates I pick the axis from `round % 3`. I considered drawing it at random per point, but the round number guarantees that each coordinate gets its turn and leaves the engine's draws in that branch as they are. Within one round the non-finite values share a coordinate, as they do today on y. The choice among NaN, the two infinities and the unchanged value stays the same.

In the row-length test the alternating fixture becomes three, one per axis, and the y version keeps its present points. The extra fixtures draw more random energies, so later ones see different numbers from the same seed. That is acceptable, because the check there compares bits with `literal_sum` for whatever energies are drawn. No expectation in these places is relaxed, and nothing outside the tests has to change.

@@ -58,10 +58,25 @@
   return table;
 }
 
-std::vector<Vec3> rod(std::size_t n, double spacing) {
+// The three coordinates, so that a fixture can be laid along each of them.
+struct Axis {
+  const char *name;
+  double Vec3::*coordinate;
+};
+constexpr Axis AXES[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// The point at `value` on one axis and at zero on the other two.
+Vec3 on_axis(const Axis &axis, double value) {
+  Vec3 p;
+  p.*axis.coordinate = value;
+  return p;
+}
+
+// Evenly spaced points from the origin along one axis, x unless told otherwise.
+std::vector<Vec3> rod(std::size_t n, double spacing, const Axis &axis = AXES[0]) {
   std::vector<Vec3> s(n);
   for (std::size_t i = 0; i < n; ++i) {
-    s[i] = {spacing * static_cast<double>(i), 0.0, 0.0};
+    s[i] = on_axis(axis, spacing * static_cast<double>(i));
   }
   return s;
 }
@@ -143,9 +158,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const ContactEnergyCost cost = make_contact_energy_cost(table, c.sequence, c.kmin, c.dmax);
-    const std::vector<Vec3> s = rod(c.sequence.size(), 3.8);
-    EXPECT_EQ(evaluate_contact_energy(cost, s), c.expected);
-    EXPECT_EQ(bits(evaluate_contact_energy(cost, s)), bits(literal_sum(cost, s)));
+    // The sum does not depend on the direction of the rod.
+    for (const Axis &axis : AXES) {
+      SCOPED_TRACE(axis.name);
+      const std::vector<Vec3> s = rod(c.sequence.size(), 3.8, axis);
+      EXPECT_EQ(evaluate_contact_energy(cost, s), c.expected);
+      EXPECT_EQ(bits(evaluate_contact_energy(cost, s)), bits(literal_sum(cost, s)));
+      for (const ContactPath path : contact_paths()) {
+        EXPECT_EQ(evaluate_contact_energy(cost, s, path), c.expected) << contact_path_name(path);
+      }
+    }
   }
 }
 
@@ -330,7 +352,7 @@
   const ContactEnergyCost cost = make_contact_energy_cost(table, "AB", 1, 3.0);
   struct Case {
     const char *name;
-    double x;
+    double offset; // of the second point along an axis, taken in both directions
     double expected;
   };
   const Case cases[] = {
@@ -344,8 +366,54 @@
     SCOPED_TRACE(contact_path_name(path));
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      const std::vector<Vec3> s = {{0.0, 0.0, 0.0}, {c.x, 0.0, 0.0}};
-      EXPECT_EQ(evaluate_contact_energy(cost, s, path), c.expected);
+      for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        for (const double offset : {c.offset, -c.offset}) {
+          SCOPED_TRACE(offset);
+          const std::vector<Vec3> s = {Vec3{}, on_axis(axis, offset)};
+          EXPECT_EQ(evaluate_contact_energy(cost, s, path), c.expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(ContactEnergy, OneContactAtEachPlaceOfALongRow) {
+  // The first of 70 points has one partner at exactly dmax and all others one ulp beyond it. Its
+  // 69 pairs, more than one 64-pair block, come first in the list and carry their place as
+  // energy; the pairs of the later rows weigh nothing. The sum is then the partner's place.
+  constexpr std::size_t n = 70;
+  ContactEnergyCost cost = make_contact_energy_cost(full_table(U"A"), std::string(n, 'A'), 1, 3.0);
+  for (std::size_t i = 0; i < cost.pair_energies.size(); ++i) {
+    cost.pair_energies[i] = i < n - 1 ? static_cast<double>(i + 1) : 0.0;
+  }
+  for (const Axis &axis : AXES) {
+    SCOPED_TRACE(axis.name);
+    for (std::size_t k = 1; k < n; ++k) {
+      std::vector<Vec3> s(n, on_axis(axis, std::nextafter(3.0, Inf)));
+      s[0] = Vec3{};
+      s[k] = on_axis(axis, 3.0);
+      for (const ContactPath path : contact_paths()) {
+        EXPECT_EQ(evaluate_contact_energy(cost, s, path), static_cast<double>(k))
+            << contact_path_name(path);
+      }
+    }
+  }
+}
+
+TEST(ContactEnergy, TheThreeCoordinatesCountTogether) {
+  // Offsets 1, 2 and 2, in each order, make a distance of exactly 3: in contact at dmax 3 and not
+  // one ulp below, where leaving out any one coordinate would bring the pair into contact.
+  const ContactEnergyTable table = full_table(U"A");
+  const ContactEnergyCost at = make_contact_energy_cost(table, "AA", 1, 3.0);
+  const ContactEnergyCost below =
+      make_contact_energy_cost(table, "AA", 1, std::nextafter(3.0, 0.0));
+  for (const Vec3 &p : {Vec3{1.0, 2.0, 2.0}, Vec3{2.0, 1.0, 2.0}, Vec3{2.0, 2.0, 1.0}}) {
+    const std::vector<Vec3> s = {Vec3{}, p};
+    for (const ContactPath path : contact_paths()) {
+      SCOPED_TRACE(contact_path_name(path));
+      EXPECT_EQ(evaluate_contact_energy(at, s, path), 1.0);
+      EXPECT_EQ(evaluate_contact_energy(below, s, path), 0.0);
     }
   }
 }
@@ -388,7 +456,8 @@
       if (c.non_finite) {
         for (Vec3 &p : s) {
           const int k = pick(engine);
-          p.y = k == 0 ? NaN : k == 1 ? Inf : k == 2 ? -Inf : p.y;
+          double &v = p.*AXES[round % 3].coordinate; // x, y and z in turn
+          v = k == 0 ? NaN : k == 1 ? Inf : k == 2 ? -Inf : v;
         }
       }
       const ContactEnergyCost cost = spread_energies(c.n, c.kmin, reach(engine), engine);
@@ -414,10 +483,10 @@
 
 // Even points at the origin, odd points far off: contacts alternate along every row, so a mask
 // bit shifted by one lane swaps every contact for a non-contact.
-std::vector<Vec3> two_sites(std::size_t n) {
+std::vector<Vec3> two_sites(std::size_t n, const Axis &axis) {
   std::vector<Vec3> s(n);
   for (std::size_t i = 0; i < n; ++i) {
-    s[i] = i % 2 == 0 ? Vec3{0.0, 0.0, 0.0} : Vec3{0.0, 100.0, 0.0};
+    s[i] = on_axis(axis, i % 2 == 0 ? 0.0 : 100.0);
   }
   return s;
 }
@@ -438,7 +507,9 @@
       };
       const Fixture fixtures[] = {
           {"every pair in contact", huddle(n, engine), 2.0},
-          {"alternating contacts", two_sites(n), 1.0},
+          {"alternating contacts along x", two_sites(n, AXES[0]), 1.0},
+          {"alternating contacts along y", two_sites(n, AXES[1]), 1.0},
+          {"alternating contacts along z", two_sites(n, AXES[2]), 1.0},
           {"lattice walk", cubic_random_walk(n, 3.8, engine), 7.8},
       };
       for (const Fixture &f : fixtures) {
